The JSON conversion of `Reinforcement` spells out the same small steps several times. Writing repeats the "set and finite" test and the unit scaling for all three covers, reading repeats the keep-the-default rule for `kind` and `positioning`, and the reader of `groups` builds a group's path in two places and wraps the refusals in callbacks with a meaningless `int` result. A later change to one copy can easily miss another. Please have these steps stated once each. The JSON written, the values read, the defaults and the error texts must stay exactly as they are.

In `toJson`, the three covers go through three copies of one rule: write the member only if its flag is set and the value is finite, and multiply it by `factor`. The copies differ only in the key, the flag and the value. Each of them names a flag and uses a cover twice, so a slip such as testing `m_topCover` while writing `m_bottomCover` would compile without complaint. The comment above them describes one rule, and I want the code to have one rule as well.

A local lambda taking the key, the flag and the value is enough here. I considered pairing each cover with its flag in a small type, but the members live in the header and have their own accessors there, so that would reach well beyond this function. One detail needs care: the key now arrives as a `const char*`, and `AddMember` does not take a plain pointer as a name. `rapidjson::StringRef` makes the reference explicitly. It stores the pointer without copying the text, which is safe because all three keys are string literals, and a short comment should say so.

On the reading side, `kind` and `positioning` use the same expression: `IntMember` runs inside `within`, and `value_or` falls back to the field that is being assigned. Each statement names its field twice, so the fallback could drift away from the target. A lambda that takes the key and an `int&` uses the one reference both as fallback and as target. It also matches the `cover` lambda that follows it, so the integers and the covers read alike. The comment there says "kind 1 here, positioning 0 below", and since it will stand above both calls, it should simply state the two defaults.

The group loop is the most awkward part. It builds `"groups[" + std::to_string(i) + "]"` once for a group that is not an object and again in the catch that prefixes a member's error. It also calls `within` in two places for a group, one only to throw and one to read. I prefer to build the path once per iteration and to do the form check inside the same callback that reads the group. `within` then wraps everything that can go wrong with one group.

The check has to stand before the inner `try`, not inside it. `RefuseMemberForm` throws a `MemberFormError` that already carries the group's path, so if the inner catch saw it, the index would be added a second time. Placed before the `try`, the error goes straight to `within`, which adds only `reinforcement`. The explicit `-> int` can go as well: `within` returns whatever `read()` returns, and a void result is fine there. In the group callback the only return is the `CBarInput`, so its type is still deduced correctly.

Take a `groups` array whose first entry is a valid group and whose second is the string "x". Today the separate check refuses index 1 with the path `groups[1]`, and `within` turns that into a `std::runtime_error` about `reinforcement.groups[1]`, which is a string and not an object. With the check inside the reading callback, the same path passes through the same `within`, so the text is identical. An error about a member inside that group still gets `groups[1]` from the inner catch and `reinforcement` from the outer one.

For writing, a set cover of 0.04 with a factor of 1000 gives `"cover": 40` both before and after. A set top cover that is NaN is omitted in both cases, as is a bottom cover that was never set. The calls keep the order cover, top cover, bottom cover, so the member order in the object does not move either.

Callers should notice nothing, so tests should pin down what could slip unseen. I would check an object with three different covers, so that a swapped key shows up, and one with a cover that is not finite. I would also read an object without `kind` and `positioning` and expect 1 and 0. Finally, I would compare the full message for `groups` given as null, for a group that is not an object, and for a badly formed member inside a later group. That last case would reveal an index that is missing or doubled.

@@ -28,12 +28,15 @@
     object.AddMember("positioning", m_positioning, allocator);
     // JSON has no form for NaN or infinity, so such a cover is left out like an unset one and
     // reads back as not set.
-    if (m_coverSet && std::isfinite(m_cover))
-        object.AddMember("cover", m_cover * factor, allocator);
-    if (m_topCoverSet && std::isfinite(m_topCover))
-        object.AddMember("topCover", m_topCover * factor, allocator);
-    if (m_bottomCoverSet && std::isfinite(m_bottomCover))
-        object.AddMember("bottomCover", m_bottomCover * factor, allocator);
+    const auto addCover = [&](const char* key, bool isSet, double cover)
+    {
+        // StringRef keeps the pointer without copying the text, so key must be a string literal.
+        if (isSet && std::isfinite(cover))
+            object.AddMember(rapidjson::StringRef(key), cover * factor, allocator);
+    };
+    addCover("cover", m_coverSet, m_cover);
+    addCover("topCover", m_topCoverSet, m_topCover);
+    addCover("bottomCover", m_bottomCoverSet, m_bottomCover);
     rapidjson::Value groups(rapidjson::kArrayType);
     for (const auto& input : m_inputs)
         groups.PushBack(input.toJson(allocator, units, rebarHelper), allocator);
@@ -73,10 +76,13 @@
             throw std::runtime_error(error.Within("reinforcement").what());
         }
     };
-    // An absent member keeps the default of the new object: kind 1 here, positioning 0 below.
-    result.m_kind = within([&] { return Json::IntMember(value, "kind"); }).value_or(result.m_kind);
-    result.m_positioning =
-        within([&] { return Json::IntMember(value, "positioning"); }).value_or(result.m_positioning);
+    // An absent member keeps the default of the new object: kind 1, positioning 0.
+    auto integer = [&](const char* key, int& member)
+    {
+        member = within([&] { return Json::IntMember(value, key); }).value_or(member);
+    };
+    integer("kind", result.m_kind);
+    integer("positioning", result.m_positioning);
     // A cover that is set must be a length: bars are placed from it.
     auto cover = [&](const char* key, void (Reinforcement::*set)(double))
     {
@@ -100,28 +106,26 @@
         return result;
     const rapidjson::Value& groups = value["groups"];
     if (!groups.IsArray())
-        within([&]() -> int { Json::RefuseMemberForm("groups", groups, "an array"); });
+        within([&] { Json::RefuseMemberForm("groups", groups, "an array"); });
     for (rapidjson::SizeType i = 0; i < groups.Size(); ++i)
     {
-        if (!groups[i].IsObject())
-            within([&]() -> int
-                   {
-                       Json::RefuseMemberForm("groups[" + std::to_string(i) + "]", groups[i],
-                                              "an object");
-                   });
-        // The error gains its path from the inside out: the inner catch adds the group index, then
-        // within adds the reinforcement and turns it into a std::runtime_error. Groups keep their
-        // array order.
+        const std::string path = "groups[" + std::to_string(i) + "]";
+        // The error gains its path from the inside out: the inner catch adds the group's path to
+        // that of a member, then within adds the reinforcement and turns it into a
+        // std::runtime_error. A refused group has its path already, so its check stands before the
+        // try. Groups keep their array order.
         result.m_inputs.push_back(within(
             [&]
             {
+                if (!groups[i].IsObject())
+                    Json::RefuseMemberForm(path, groups[i], "an object");
                 try
                 {
                     return CBarInput::FromJson(groups[i]);
                 }
                 catch (const Json::MemberFormError& error)
                 {
-                    throw error.Within("groups[" + std::to_string(i) + "]");
+                    throw error.Within(path);
                 }
             }));
     }
